In PixelDefaults.cpp the choice between default minimum and maximum tables is hard to read. Each width is chosen by a conditional that casts only its first branch and puts the maximum first. The comment explaining the cast does not fit the signed rows, and the floating-point maxima are named after their value rather than their role. Please tidy this so that each supported width reads as a minimum and maximum pair in one consistent form, with the signed tables declared in the same pairs. This is a readability clean-up: results must stay exactly as they are.

DefaultValueTable has ten rows that choose between two arrays, and they all have the shape `maximum ? (const void*)kMaxU8.v : kZero.v`. The logic is right, but a reader has to get past a C-style cast that sits on one branch only. The row also names the maximum first, while a range is normally read from its low end to its high end. Because this function is little more than a table of choices, its layout is most of its quality.

The cast is there because the two branches of a conditional expression need a common pointer type. For unsigned 8 bits, one branch decays to a pointer to `uint8_t` and the other to a pointer to `uint64_t`, since `kZero` is a `Table<uint64_t>`. Without the cast that expression is ill-formed. The comment above the unsigned rows says so, and for those rows it is correct, except at 64 bits, where both arrays hold `uint64_t`. The float rows have the same need, because they pair `float` or `double` with the `uint64_t` zeros.

The signed rows are different. `kMaxS8` and `kMinS8` are both `Table<int8_t>`, so the branches already agree and the cast is there only for uniformity. A reader who applies the comment from the unsigned group to the signed group is misled. The names add a smaller obstacle: `kOneF32` and `kOneF64` fill the same role as `kMaxU32` or `kMaxS64`, but they are named after their value, so the float rows do not look like the others.

I want the conversion to `const void*` to happen in one place, with a reason that holds for every row. A small function template, `Pick`, takes the lowest table, the highest table and the flag, and returns `highest.v` or `lowest.v` from two separate return statements. Each return converts implicitly to `const void*`, so no cast is needed whether the element types match or not. Each row then becomes something like `Pick(kZero, kMaxU8, maximum)`, which states the range from low to high.

One alternative is to keep the conditionals and switch to `static_cast`, but that makes the rows longer and leaves the one-sided conversion in each of them. Another is to give every unsigned and float width its own zero table so that the types match. That would add constants only to satisfy the type system, and it would undo the deliberate sharing that the comment on `kZero` describes. A macro could also shorten the rows, but a template does the same job with type checking and without leaking a name from the preprocessor.

The declarations should follow the same order. Today all four signed minima come first and then all four signed maxima, so checking one width means looking at two lines that are four apart. I put `kMinS8` next to `kMaxS8` and do the same for the other widths. The remark that signed defaults are not symmetric moves from the switch to these declarations, because it is about the values and not about the selection. The floating-point maxima become `kMaxF32` and `kMaxF64`. The comment on why they are written out still holds, since they are still built from 1.0f and 1.0 and not through `MaxTable`.

The point that needs care is lifetime. `Pick` takes its tables by reference and returns a pointer into one of them, so passing a temporary such as `MaxTable<int8_t>()` would leave the result dangling. All ten rows pass namespace-scope constants, which live as long as the program, so the pointers remain good. I state this requirement in the comment on `Pick`, because the old form with named arrays did not raise the question.

Two inputs show that the results are unchanged. For `kpstUnsigned`, 16 bits and `maximum` false, the present row evaluates to `kZero.v`; with the new row, `Pick(kZero, kMaxU16, false)` skips the first return and gives `lowest.v`, which is that same `kZero.v`. For `kpstSigned`, 8 bits and `maximum` true, the present row gives `kMaxS8.v`, whose samples are 127, and `Pick(kMinS8, kMaxS8, true)` returns `highest.v`, which is the same array. Widths outside the listed cases still reach the `default` labels and get null, which matters because the code in PixelSamples.cpp tests the result against `nullptr` to learn whether a default exists.

The real risk in a rewrite like this is a swapped pair, since two signed tables of the same type can change places without any complaint from the compiler. A test should therefore check both ends of each supported width: for example, -128 and 127 for signed 8 bits, 0 and 65535 for unsigned 16 bits, and 0 and 1 for both float widths. It should read the last channel as well as the first, and it should confirm null for a width such as float 16. These expectations hold before and after the clean-up, so such a test can be written first.

@@ -30,22 +30,32 @@
 template <class T>
 constexpr Table<T> MaxTable() { return Table<T>(std::numeric_limits<T>::max()); }
 
+// Picks one table of a minimum and maximum pair. The result is untyped because the two tables may
+// have different element types. It points into the chosen table, so pass only the constants below,
+// never a temporary.
+template <class TMin, class TMax>
+const void* Pick(const Table<TMin>& lowest, const Table<TMax>& highest, bool maximum) {
+  if (maximum) return highest.v;
+  return lowest.v;
+}
+
 constexpr Table<uint8_t> kMaxU8 = MaxTable<uint8_t>();
 constexpr Table<uint16_t> kMaxU16 = MaxTable<uint16_t>();
 constexpr Table<uint32_t> kMaxU32 = MaxTable<uint32_t>();
 constexpr Table<uint64_t> kMaxU64 = MaxTable<uint64_t>();
+// Signed defaults are not symmetric: 8 bits run from -128 to 127.
 constexpr Table<int8_t> kMinS8 = MinTable<int8_t>();
+constexpr Table<int8_t> kMaxS8 = MaxTable<int8_t>();
 constexpr Table<int16_t> kMinS16 = MinTable<int16_t>();
+constexpr Table<int16_t> kMaxS16 = MaxTable<int16_t>();
 constexpr Table<int32_t> kMinS32 = MinTable<int32_t>();
+constexpr Table<int32_t> kMaxS32 = MaxTable<int32_t>();
 constexpr Table<int64_t> kMinS64 = MinTable<int64_t>();
-constexpr Table<int8_t> kMaxS8 = MaxTable<int8_t>();
-constexpr Table<int16_t> kMaxS16 = MaxTable<int16_t>();
-constexpr Table<int32_t> kMaxS32 = MaxTable<int32_t>();
 constexpr Table<int64_t> kMaxS64 = MaxTable<int64_t>();
 // Floating-point maxima are written out because MaxTable would give the largest finite number
 // instead of 1.
-constexpr Table<float> kOneF32 = Table<float>(1.0f);
-constexpr Table<double> kOneF64 = Table<double>(1.0);
+constexpr Table<float> kMaxF32 = Table<float>(1.0f);
+constexpr Table<double> kMaxF64 = Table<double>(1.0);
 // The minimum of unsigned and float formats is all zero bits; one block serves every width.
 constexpr Table<uint64_t> kZero = Table<uint64_t>(0);
 
@@ -57,27 +67,24 @@
   switch (sampleType) {
     case kpstUnsigned:
       switch (bits) {
-        // The cast gives both branches a common pointer type, since the arrays have different
-        // element types.
-        case 8: return maximum ? (const void*)kMaxU8.v : kZero.v;
-        case 16: return maximum ? (const void*)kMaxU16.v : kZero.v;
-        case 32: return maximum ? (const void*)kMaxU32.v : kZero.v;
-        case 64: return maximum ? (const void*)kMaxU64.v : kZero.v;
+        case 8: return Pick(kZero, kMaxU8, maximum);
+        case 16: return Pick(kZero, kMaxU16, maximum);
+        case 32: return Pick(kZero, kMaxU32, maximum);
+        case 64: return Pick(kZero, kMaxU64, maximum);
         default: return nullptr;
       }
     case kpstSigned:
       switch (bits) {
-        // Signed defaults are not symmetric: 8 bits run from -128 to 127.
-        case 8: return maximum ? (const void*)kMaxS8.v : kMinS8.v;
-        case 16: return maximum ? (const void*)kMaxS16.v : kMinS16.v;
-        case 32: return maximum ? (const void*)kMaxS32.v : kMinS32.v;
-        case 64: return maximum ? (const void*)kMaxS64.v : kMinS64.v;
+        case 8: return Pick(kMinS8, kMaxS8, maximum);
+        case 16: return Pick(kMinS16, kMaxS16, maximum);
+        case 32: return Pick(kMinS32, kMaxS32, maximum);
+        case 64: return Pick(kMinS64, kMaxS64, maximum);
         default: return nullptr;
       }
     case kpstFloat:
       switch (bits) {
-        case 32: return maximum ? (const void*)kOneF32.v : kZero.v;
-        case 64: return maximum ? (const void*)kOneF64.v : kZero.v;
+        case 32: return Pick(kZero, kMaxF32, maximum);
+        case 64: return Pick(kZero, kMaxF64, maximum);
         default: return nullptr;
       }
     default: return nullptr;
